Levels set in the docks, industrial and airfield districts are dressed with things that do not belong there. The block inside a small car loop becomes a park, although the random parks are already kept out of these three districts. Some half lots turn into shops among the warehouses and offices. Looped blocks there should be open tarmac with nothing standing on it, so that the player can still shoot across. Mixed lots should switch between warehouses and offices, with warehouses at their usual height. Downtown, oldtown and suburb levels must keep the city they have today.

The city builder already treats docks, airfield and industrial as a group. `parkOk` is false for these three districts, so the 6 percent chance of a random park never applies to them. Two other decisions in the same loop do not follow that rule, and both put leisure or retail buildings into places meant for work.

The first is the block that a car loop runs round. There `paved` is true only for downtown and oldtown, and every other district falls through to `"park"`. That is right for a suburb. For docks, however, `paved` is false, so a loop round the block centred on (30, 30) gets a park, and a few lines further down `parkOk` would refuse one for the same block.

The second is the mixing of halves and quarters. With a chance of 0.25 a lot takes a different kind, and the rule is that `Shops` becomes `Office` and anything else becomes `Shops`. In the airfield recipes at the end of `Pick`, the two-part blocks hold either `Warehouse` or `Office`, and `Shops` does not occur. A quarter of those lots therefore turn into a kind that the recipe leaves out. The docks and industrial recipes are probably built from warehouses and offices in the same way, which is worth confirming while I am there.

The cause is that the grouping exists only as a local condition for one decision. I want it as a named predicate, `IsWorkDistrict`, which all three decisions use. Adding `"docks"` and the others to the `paved` test would be shorter, but it would put a town square on an airfield, and the list of districts would then be written out twice. `parkOk` becomes the negation of the predicate, so its value is unchanged for all six district names.

For the looped block I need something that fits a work district and stays open, because the block is left free so that the player can hit a car on the far side. The container yard used for docks would defeat that purpose. `Apron` is flat tarmac with painted lines, and the aircraft is the only thing in it that adds a solid. I give it an `aircraft` argument that defaults to true, so the ordinary airfield aprons behave as before, and the looped block passes false. Its `solids` vector is then empty and nothing on the block stops a bullet. `OpenBlock` makes the choice between tarmac, square and park. The object keeps the name "Square", in case something looks it up.

For mixing, `MixedKind` swaps `Warehouse` and `Office` in a work district and keeps the present rule elsewhere. Simply switching mixing off in these districts would also remove the shops, but the comment above that code says mixing is there so that a street is not one building repeated, and a row of warehouses needs that as much as any other street.

The swap has a consequence for height. A warehouse recipe carries height 0, so a warehouse today gets `dice.Range(10.0f, 16.0f)`. An airfield office carries 8 to 12 metres, scaled by 0.8 to 1.15, which can give as little as 6.4 metres. A warehouse standing in for such an office would be lower than any warehouse built so far, and its front may not be made for that. I therefore let warehouses always use the 10 to 16 range. In the other direction, an office that replaces a warehouse also gets 10 to 16 metres, which is a reasonable office height.

Take an airfield half block with recipe `{2, Warehouse, 0}` where the mixing chance succeeds. Today the lot becomes `Shops`, 10 to 16 metres high; with the new rule it becomes `Office` in the same range. If the recipe is `Office` with height 9, today's result is `Shops` between 7.2 and 10.35 metres, and the new result is `Warehouse` between 10 and 16. A suburb `House` lot still becomes `Shops` in both cases.

Repeatability matters because the dice is seeded per block. The mixing chance is still drawn once per lot, and either height branch still draws once, so lots that do not swap take the same path as before. In a work district a swapped lot calls a different building model, which may use a different number of draws, so later lots in that block can vary differently. Other blocks are unaffected because each one creates its own `Dice`. The far-range rule comes after mixing, so a distant swapped office still becomes `Plain`.

A test should build a docks, an industrial and an airfield level with a one-block loop, and check that the "Square" object has no `BoxCollider` on itself or its children. It should also build a suburb and a downtown level twice from one seed and compare the placed objects. The comment above the looped blocks names only a park or a square, so it has to mention the tarmac as well.

@@ -66,8 +66,9 @@
   return {0, 0, dz > 0 ? 1.0f : -1.0f};
 }
 
-// The blocks a car loop runs round: left open (a park or a square), so the player can shoot
-// across to a car on the far side instead of chasing it round a building for ever.
+// The blocks a car loop runs round: left open (a park, a square or, in a work district, bare
+// tarmac), so the player can shoot across to a car on the far side instead of chasing it round
+// a building for ever.
 std::vector<std::pair<float, float>> LoopedBlocks(const LevelSpec& spec) {
   std::vector<std::pair<float, float>> out;
   for (const LoopSpec& l : spec.loops) {
@@ -148,6 +149,18 @@
   if (r < 0.65f) return {0, BuildingKind::Plain, 0};  // open apron
   if (r < 0.85f) return {2, BuildingKind::Warehouse, 0};
   return {2, BuildingKind::Office, d.Range(8.0f, 12.0f)};
+}
+
+// Places of work only: no parks and no shops among the warehouses and offices.
+bool IsWorkDistrict(const std::string& district) {
+  return district == "docks" || district == "airfield" || district == "industrial";
+}
+
+// The kind that breaks up a block of `kind` buildings: something its district builds anyway.
+BuildingKind MixedKind(const std::string& district, BuildingKind kind) {
+  if (IsWorkDistrict(district))
+    return kind == BuildingKind::Warehouse ? BuildingKind::Office : BuildingKind::Warehouse;
+  return kind == BuildingKind::Shops ? BuildingKind::Office : BuildingKind::Shops;
 }
 
 // One object per model: the mesh, and a collider tagged "Obstacle" per solid (the first on
@@ -180,14 +193,15 @@
   return go;
 }
 
-// Open tarmac with parking lines, sometimes with a light aircraft standing on it.
-Model Apron(const models::Palette& c, Dice& d) {
+// Open tarmac with parking lines, sometimes with a light aircraft standing on it. Without
+// `aircraft` it is always empty: nothing on it stops a bullet.
+Model Apron(const models::Palette& c, Dice& d, bool aircraft = true) {
   models::MeshKit k;
   k.BoxOn({}, {28.5f, 0.05f, 28.5f}, Color::Hex(0x6d7075));
   for (float x = -12.0f; x <= 12.0f; x += 6.0f) k.BoxOn({x, 0, 10.5f}, {0.25f, 0.07f, 6.0f}, Color::Hex(0xe8e3c8));
   k.BoxOn({0, 0, 0}, {26.0f, 0.07f, 0.3f}, Color::Hex(0xe1b12c));
   std::vector<models::Solid> solids;
-  if (d.Chance(0.6f)) {
+  if (aircraft && d.Chance(0.6f)) {
     const Color body = Color::Lerp(c.wall, Color::white(), 0.5f);
     k.BoxOn({0, 1.0f, -4}, {1.6f, 1.5f, 9.0f}, body);
     k.BoxOn({0, 1.9f, -3.0f}, {11.0f, 0.2f, 2.0f}, body);     // the wing
@@ -199,6 +213,13 @@
     solids.push_back({{0, 0, -4}, {2.0f, 2.6f, 9.0f}});
   }
   return {k.Take(), solids};
+}
+
+// The open ground inside a car loop, in the manner of its district.
+Model OpenBlock(const std::string& district, const models::Palette& c, Dice& d) {
+  if (IsWorkDistrict(district)) return Apron(c, d, false);
+  const bool paved = district == "downtown" || district == "oldtown";
+  return models::MakeLandmark(paved ? "square" : "park", c, d, 0);
 }
 
 }  // namespace
@@ -227,15 +248,14 @@
         continue;
       }
       if (std::find(looped.begin(), looped.end(), std::pair{bx, bz}) != looped.end()) {
-        const bool paved = city.district == "downtown" || city.district == "oldtown";
         if (Clear({bx, bz, 30, 30, toward}, keep))
-          Place(world, parent.transform(), "Square", models::MakeLandmark(paved ? "square" : "park", colours, dice, 0),
-                centre, YawTowards(toward));
+          Place(world, parent.transform(), "Square", OpenBlock(city.district, colours, dice), centre,
+                YawTowards(toward));
         continue;
       }
       const float distance = Vector3::Distance({focus.x, 0, focus.z}, centre);
       const float near = std::clamp(1.0f - distance / 200.0f, 0.0f, 1.0f);
-      const bool parkOk = city.district != "docks" && city.district != "airfield" && city.district != "industrial";
+      const bool parkOk = !IsWorkDistrict(city.district);
       if (parkOk && dice.Chance(0.06f) && Clear({bx, bz, 30, 30, toward}, keep)) {
         Place(world, parent.transform(), "Park", models::MakeLandmark("park", colours, dice, 0), centre, 0);
         continue;
@@ -259,10 +279,12 @@
         p.kind = recipe.kind;
         // Halves and quarters mix kinds a little so a street is not one building repeated.
         if (recipe.parts > 1 && dice.Chance(0.25f))
-          p.kind = recipe.kind == BuildingKind::Shops ? BuildingKind::Office : BuildingKind::Shops;
+          p.kind = MixedKind(city.district, recipe.kind);
         p.width = turned ? lot.sizeZ : lot.sizeX;
         p.depth = turned ? lot.sizeX : lot.sizeZ;
-        p.height = recipe.height > 0 ? recipe.height * dice.Range(0.8f, 1.15f) : dice.Range(10.0f, 16.0f);
+        // A warehouse that stands in for an office is as high as any other warehouse, not as the office.
+        const bool recipeHeight = recipe.height > 0 && p.kind != BuildingKind::Warehouse;
+        p.height = recipeHeight ? recipe.height * dice.Range(0.8f, 1.15f) : dice.Range(10.0f, 16.0f);
         p.litShare = city.litWindows;
         // Far off, where the fog has them, the glass towers' hundreds of panes become one band a floor.
         if (distance >= kDetailRange && (p.kind == BuildingKind::Tower || p.kind == BuildingKind::Office))
